A screen reader gets no description for a contact in the list, so in the icon views its user probably hears just the name. A contact's name item should also offer its e-mail address and phone numbers, labelled with the column headings, and stay current when rows are refreshed.

`data` answers the display, tooltip and decoration roles and returns an empty `QVariant` for anything else. That includes `Qt::AccessibleDescriptionRole`, which is where Qt's item view accessibility looks for a description. The comment on the tooltip says that the icon views cut long names, and those views most likely show column 0 alone. The other three columns then never reach someone who relies on a screen reader.

I answer the description role on column 0 and leave the tooltip as the whole name, since the tooltip has its own purpose of completing a cut name. Extending `Qt::AccessibleTextRole` instead would replace the spoken name, whereas a description comes in addition to it. The text comes from `CellText` and the labels from `headings_`, so the model still stores no contact texts and needs no new strings to translate. The work fits in a file-local helper, which leaves the class interface alone.

Empty cells are left out, because a heading followed by silence is only noise. Take a row with no e-mail, work phone 555-0100 and home phone 555-0101, under the headings "Work phone" and "Home phone". Asking column 0 for the description gives an invalid `QVariant` at present, and will give "Work phone: 555-0100, Home phone: 555-0101". A contact with a name and nothing else yields an empty string. Columns 1 to 3 still return no description, since their own display text already says what they hold.

`RefreshRows` also has to change. It names the roles that have changed in `dataChanged`, and listeners may skip roles that are not named. The contact list calls it after the table has changed, so the description role must be named there too, or a cached description could go stale. A test should pin down the joined text, the omission of empty cells, the empty result for a name-only contact, and the presence of the role in the `dataChanged` signal.

@@ -12,6 +12,23 @@
 #include "contacts/CardStore.h"
 
 namespace ab {
+
+namespace {
+
+// The cells beside the name, each after its heading: "Work phone: 555-0100, Home phone: 555-0101".
+// Empty cells are left out, so a contact with only a name gives an empty text.
+QString DescribeRow(const std::array<QString, kListColumns>& headings, int row) {
+  QString text;
+  for (int column = 1; column < kListColumns; ++column) {
+    const QString cell = ContactListModel::CellText(row, column);
+    if (cell.isEmpty()) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += headings[static_cast<std::size_t>(column)] + QStringLiteral(": ") + cell;
+  }
+  return text;
+}
+
+}  // namespace
 
 ContactListModel::ContactListModel(QIcon icon, std::array<QString, kListColumns> headings, QObject* parent)
     : QAbstractTableModel(parent), icon_(std::move(icon)), headings_(std::move(headings)) {}
@@ -41,8 +58,9 @@
   first = std::max(first, 0);
   last = std::min(last, rows_ - 1);
   if (first > last) return;
-  // Only the display and tooltip roles change; the icon is the same on every row.
-  emit dataChanged(index(first, 0), index(last, kListColumns - 1), {Qt::DisplayRole, Qt::ToolTipRole});
+  // Only the roles that carry table texts change; the icon is the same on every row.
+  emit dataChanged(index(first, 0), index(last, kListColumns - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int ContactListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -70,6 +88,8 @@
     // The icon views cut long names; the whole name is a hover away.
     case Qt::ToolTipRole: return index.column() == 0 ? CellText(index.row(), 0) : QVariant();
     case Qt::DecorationRole: return index.column() == 0 ? QVariant(icon_) : QVariant();
+    // Lets a screen reader tell the other columns where a view shows the name alone.
+    case Qt::AccessibleDescriptionRole: return index.column() == 0 ? DescribeRow(headings_, index.row()) : QVariant();
     default: return {};
   }
 }
